The tests for the event detector leave parts of its contract unchecked. The window test never looks at the lateral mean. Re-arming after a G peak is pinned down for braking, but not for acceleration or for a return to the first steering side. Adding up report counts and running the report on a whole recording's telemetry need coverage too. I want these behaviours tested, along with the limits at index n - 1 and at 100 samples, and the order of events found at one index. The report should also be compared with its definition on noisy recordings. The present checks must stay as strict as they are.

The window test collects what RunEventWindow passes to its test callback, but its lambda leaves the third argument unnamed and the Call struct keeps only index and longitudinal. The recordings it feeds in all have a lateral value of 0. A core that summed the wrong axis into the lateral mean, or forgot to subtract the oldest lateral sample, would therefore pass this test unchanged.

I add a lateral field to Call and give the three small recordings lateral values that differ from the longitudinal ones. The longitudinal inputs and expectations stay as they are, so nothing that is checked today gets weaker. For 50 samples, half at -0.25 and half at -0.75, the lateral mean is -25 / 50, which is -0.5, while the longitudinal mean remains 0.5. The opposite signs make a swap of the two arguments visible.

The 101-sample recording is the most telling one. With one sample at 1.0 and then 100 at 0.25, the window ending at index 99 sums to 25.75 and has a lateral mean of 0.2575. The window ending at index 100 has dropped the first sample, so its mean is 0.25. If the old lateral value were not subtracted, the second mean would be 0.26. The present lines give 0 for every lateral mean there and ignore it anyway.

The existing check on before counts 21 tests when the callback refuses index 120. That shows where testing stops, but not how often or in which order before is asked. I record the indices and expect 0 to 120, each once, with the refused index as the last. For 100 samples the core takes its short path, where only index 0 is asked, and a refusal must leave the recording untested. Both follow from the contract stated in the detector's header.

On the report side, the crossing test uses two braking peaks and expects events at indices 99 and 490. Acceleration and each steering side need the same proof, because a state that is never reset for one kind would go unnoticed while braking re-arms correctly. The symmetrical way to cover this is to send the same shape of recording down each of the other channels and expect the same two indices and times.

The arithmetic carries over without change. With 0.5 samples, a window holding 90 of them gives exactly 0.45, which is not above the threshold, and 91 of them give 0.455. For acceleration the values are negated, and -0.45 is likewise not below -0.45. The second event therefore falls at index 490 and 49000 ms for every kind, and a comparison that wrongly accepted equality would move it to 489.

The steering test turns from positive to negative and finds one event on each side, at 99 and 295. I add a recording that turns back to the positive side from index 600 on. The window then needs 96 positive and 4 negative samples before the mean exceeds 0.45, which happens at index 695. The expected result is three events and a Steering() count of 3, which shows that the positive side re-arms while the negative one is active.

For speeding, the present check places a fast GPS sample at index 155 of a recording with 150 G samples and expects no count. That leaves an off-by-one error possible, because an implementation that also examined index 150 would still pass. I put a fast sample at 150, expect 0, and then make index 149 fast as well and expect exactly one event there. The two neighbouring indices fix the limit at n - 1.

Order at a single index also matters, since the report's events are documented as being in the order found. With 150 braking samples and a GPS speed of 120 at index 99, both kinds are found at that index. Speeding must come first, with the GPS sample's time of 99500 ms, and braking second, with the G sample's time of 9900 ms. The comment on order within one window names four kinds, but its recording yields only acceleration and negative steering, so I add the matching braking and positive steering pair.

The 50-sample check shows that a short recording is drawn at its first sample. The interesting limit is 100 against 101 samples. With a first time of 1000 ms, 100 steering samples give an event at index 0 and 1000 ms, and 101 of them give index 99 and 10900 ms. These two cases pin down the change from the short path to the moving window.

Hand-made recordings cover only shapes that somebody thought of, so I also want a comparison on noise. The agreement test between list and report looks at first detections only, and later crossings need their own check. A reference function in the test derives the events from a simpler statement: a kind is found at a sample where its condition holds and did not hold one sample earlier. It sums every window from scratch and keeps no running sums or armed flags, so it does not repeat the detector's own method.

Floating point needs care here, because running sums and fresh sums may differ in the last bit, and a mean near the threshold could then disagree. I use G values in sixteenths, which a double adds and subtracts exactly at these sizes. Both methods thus divide the same sum by 100, and the events can be compared for equality without a tolerance. The GPS list grows from empty to longer than the G list over the rounds, so both length relations occur.

A noise test can pass without testing anything if no event ever occurs. I therefore add the counts of all runs together and require more than 30 of each kind over the 30 rounds, far below what such noise should produce at the lowest limit of 0.05. I also tally the events by kind and compare the tally with Counts, since the counters and the event list could drift apart.

Two public pieces remain. operator+= on ReportEventCounts gets five distinct values per operand, so a mixed-up field shows. The overload that takes a TAsfFileInfo is compared with the call on its two lists, and its counts are stated explicitly as well. I assign both lists directly to the public members, so the test does not depend on what the constructor creates. The only thing left to check is that the test target links TAsfFileInfo, which it probably does, because the detector itself has to read it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,41 +20,48 @@
     return EventThresholds{kasoku, brake, handle, speed};
 }
 
-// The windows the core tests: (index, longitudinal mean) per call.
+// The windows the core tests: (index, longitudinal mean, lateral mean) per call.
 TEST(EventWindow, WindowsTestedAndTheirMeans) {
     struct Call {
         int index;
         double longitudinal;
+        double lateral;
     };
     const auto calls = [](const TGSensorInfoList& list) {
         std::vector<Call> seen;
         RunEventWindow(
             list, [](int) { return true; },
-            [&](int i, double z, double) {
-                seen.push_back({i, z});
+            [&](int i, double z, double y) {
+                seen.push_back({i, z, y});
             });
         return seen;
     };
     EXPECT_TRUE(calls(*gSamples({})).empty());
 
     // 50 samples: one test on the mean of all 50 (divisor 50): (25 * 1.0 + 25 * 0) / 50.
-    auto few = calls(*gSamples({{25, 0, 1.0F}, {25, 0, 0.0F}}));
+    // Lateral: (25 * -0.25 + 25 * -0.75) / 50.
+    auto few = calls(*gSamples({{25, -0.25F, 1.0F}, {25, -0.75F, 0.0F}}));
     ASSERT_EQ(few.size(), 1U);
     EXPECT_EQ(few[0].index, 0);
     EXPECT_EQ(few[0].longitudinal, 0.5);
+    EXPECT_EQ(few[0].lateral, -0.5);
 
     // 100 samples: still one test, divisor 100.
-    auto hundred = calls(*gSamples({{50, 0, 1.0F}, {50, 0, 0.0F}}));
+    auto hundred = calls(*gSamples({{50, 0.25F, 1.0F}, {50, 0, 0.0F}}));
     ASSERT_EQ(hundred.size(), 1U);
     EXPECT_EQ(hundred[0].longitudinal, 0.5);
+    EXPECT_EQ(hundred[0].lateral, 0.125);
 
     // 101 samples: windows 0..99 and 1..100, i.e. (99 * 0.5) / 100 and (100 * 0.5) / 100.
-    auto two = calls(*gSamples({{1, 0, 0.0F}, {100, 0, 0.5F}}));
+    // Lateral: (1 + 99 * 0.25) / 100, then (100 * 0.25) / 100 without the first sample.
+    auto two = calls(*gSamples({{1, 1.0F, 0.0F}, {100, 0.25F, 0.5F}}));
     ASSERT_EQ(two.size(), 2U);
     EXPECT_EQ(two[0].index, 99);
     EXPECT_EQ(two[0].longitudinal, 0.495);
+    EXPECT_EQ(two[0].lateral, 0.2575);
     EXPECT_EQ(two[1].index, 100);
     EXPECT_EQ(two[1].longitudinal, 0.5);
+    EXPECT_EQ(two[1].lateral, 0.25);
 
     // 250 samples: tested at i = 99 .. 249.
     EXPECT_EQ(calls(*gSamples({{250, 0, 0.25F}})).size(), 151U);
@@ -60,6 +72,32 @@
         *gSamples({{300, 0, 0.0F}}), [](int i) { return i < 120; },
         [&](int, double, double) { ++tests; });
     EXPECT_EQ(tests, 21);  // i = 99 .. 119
+
+    // before is asked once per index, in order; the refused index is the last one.
+    std::vector<int> asked;
+    RunEventWindow(
+        *gSamples({{300, 0, 0.0F}}),
+        [&](int i) {
+            asked.push_back(i);
+            return i < 120;
+        },
+        [](int, double, double) {});
+    std::vector<int> upTo120(121);
+    std::iota(upTo120.begin(), upTo120.end(), 0);
+    EXPECT_EQ(asked, upTo120);
+
+    // At most 100 samples: only index 0 is asked, and refusing it leaves nothing tested.
+    asked.clear();
+    tests = 0;
+    RunEventWindow(
+        *gSamples({{100, 0, 0.0F}}),
+        [&](int i) {
+            asked.push_back(i);
+            return false;
+        },
+        [&](int, double, double) { ++tests; });
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(tests, 0);
 }
 
 TEST(ListDetector, Table) {
@@ -171,6 +209,54 @@
     return indices;
 }
 
+ReportEventCounts tally(const std::vector<ReportEvent>& events) {
+    const auto of = [&](ReportEventKind kind) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const ReportEvent& e) { return e.Kind == kind; }));
+    };
+    return {of(ReportEventKind::Acceleration), of(ReportEventKind::Braking),
+            of(ReportEventKind::SteeringPositive), of(ReportEventKind::SteeringNegative),
+            of(ReportEventKind::Speeding)};
+}
+
+// The report's events straight from their definition: a kind is found at each sample where its
+// condition holds and did not hold one sample before. Every window is summed afresh. For more
+// than 100 G samples, all thresholds on and whole numbers as speed texts.
+std::vector<ReportEvent> eventsByDefinition(const TGSensorInfoList& g, const TGpsInfoList& gps,
+                                            const EventThresholds& t) {
+    std::vector<ReportEvent> events;
+    std::vector<ReportEventKind> previous;
+    for (int i = 0; i < g.Count(); ++i) {
+        std::vector<ReportEventKind> holding;
+        if (i < gps.Count() && std::stoi(gps.Get(i)->Speed) > t.SpeedBeyond) {
+            holding.push_back(ReportEventKind::Speeding);
+        }
+        if (i >= EventWindowSize - 1) {
+            double z = 0;
+            double y = 0;
+            for (int k = i - EventWindowSize + 1; k <= i; ++k) {
+                z += g.Get(k)->GZ;
+                y += g.Get(k)->GY;
+            }
+            z /= EventWindowSize;
+            y /= EventWindowSize;
+            if (z < -t.Kasoku) holding.push_back(ReportEventKind::Acceleration);
+            if (z > t.Break) holding.push_back(ReportEventKind::Braking);
+            if (y > t.Handle) holding.push_back(ReportEventKind::SteeringPositive);
+            if (y < -t.Handle) holding.push_back(ReportEventKind::SteeringNegative);
+        }
+        for (const ReportEventKind kind : holding) {
+            if (std::find(previous.begin(), previous.end(), kind) == previous.end()) {
+                const bool speeding = kind == ReportEventKind::Speeding;
+                events.push_back({kind, speeding ? gps.Get(i)->Time : g.Get(i)->Time, i});
+            }
+        }
+        previous = holding;
+    }
+    return events;
+}
+
 TEST(ReportDetector, EveryCrossingCountsAndReArms) {
     // Windows of 0.5 samples: the mean is k * 0.5 / 100 with k the 0.5 samples in the window.
     // Above 0.45 needs k >= 91. k = 100 at i = 99 (first event); falling, k = 299 - i <= 90 from
@@ -182,6 +268,29 @@
     EXPECT_EQ(d.Events[0], (ReportEvent{ReportEventKind::Braking, 9900, 99}));
     EXPECT_EQ(d.Events[1], (ReportEvent{ReportEventKind::Braking, 49000, 490}));
     EXPECT_EQ(d.Counts.Total(), 2);
+
+    // The same two peaks on the other kinds: the same samples and times.
+    struct Case {
+        ReportEventKind kind;
+        float lateral;
+        float longitudinal;
+        ReportEventCounts counts;
+    };
+    const std::vector<Case> others = {
+        {ReportEventKind::Acceleration, 0.0F, -0.5F, {2, 0, 0, 0, 0}},
+        {ReportEventKind::SteeringPositive, 0.5F, 0.0F, {0, 0, 2, 0, 0}},
+        {ReportEventKind::SteeringNegative, -0.5F, 0.0F, {0, 0, 0, 2, 0}},
+    };
+    for (const Case& c : others) {
+        const auto peaks = gSamples(
+            {{200, c.lateral, c.longitudinal}, {200, 0, 0}, {200, c.lateral, c.longitudinal}});
+        const ReportDetection found =
+            DetectReportEvents(*peaks, TGpsInfoList(), thresholds(0.45, 0.45, 0.45));
+        EXPECT_EQ(found.Counts, c.counts) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(found.Events,
+                  (std::vector<ReportEvent>{{c.kind, 9900, 99}, {c.kind, 49000, 490}}))
+            << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(ReportDetector, BothSteeringSidesCountSeparately) {
@@ -196,6 +305,16 @@
     // The list counts the same recording once.
     EXPECT_EQ(ListEventText(DetectListEvents(*g, thresholds(0.45, 0.45, 0.45))),
               QStringLiteral(u"急ハンドル"));
+
+    // Back to the right from sample 600 on: that side counts again once the window holds 96
+    // samples of it, i.e. at i = 695.
+    const auto back = gSamples({{200, 0.5F, 0}, {400, -0.5F, 0}, {200, 0.5F, 0}});
+    const ReportDetection b =
+        DetectReportEvents(*back, TGpsInfoList(), thresholds(0.45, 0.45, 0.45));
+    EXPECT_EQ(b.Counts, (ReportEventCounts{0, 0, 2, 1, 0}));
+    EXPECT_EQ(b.Counts.Steering(), 3);
+    EXPECT_EQ(indicesOf(b, ReportEventKind::SteeringPositive), (std::vector<int>{99, 695}));
+    EXPECT_EQ(indicesOf(b, ReportEventKind::SteeringNegative), std::vector<int>{295});
 }
 
 TEST(ReportDetector, SpeedingFromTheGpsSampleOfTheSameIndex) {
@@ -211,6 +330,13 @@
     std::vector<const char*> late(160, "0");
     late[155] = "120";
     EXPECT_EQ(DetectReportEvents(*g, *gpsSpeeds(late), thresholds(0, 0, 0, 80)).Counts.Speeding, 0);
+    late[150] = "120";
+    EXPECT_EQ(DetectReportEvents(*g, *gpsSpeeds(late), thresholds(0, 0, 0, 80)).Counts.Speeding, 0);
+    // Index n - 1 is the last one examined.
+    late[149] = "120";
+    EXPECT_EQ(indicesOf(DetectReportEvents(*g, *gpsSpeeds(late), thresholds(0, 0, 0, 80)),
+                        ReportEventKind::Speeding),
+              std::vector<int>{149});
     // At most 100 G samples: only GPS sample 0 is looked at.
     const auto few = gSamples({{50, 0, 0}});
     EXPECT_EQ(
@@ -222,6 +348,14 @@
     EXPECT_EQ(DetectReportEvents(TGSensorInfoList(), *gpsSpeeds({"120"}), thresholds(0, 0, 0, 80))
                   .Counts.Total(),
               0);
+    // Speeding and braking at one index: speeding first, each with its own sample's time.
+    std::vector<const char*> both(100, "0");
+    both[99] = "120";
+    const auto braking = gSamples({{150, 0, 0.6F}});
+    EXPECT_EQ(
+        DetectReportEvents(*braking, *gpsSpeeds(both), thresholds(0.45, 0.45, 0.45, 80)).Events,
+        (std::vector<ReportEvent>{{ReportEventKind::Speeding, 99500, 99},
+                                  {ReportEventKind::Braking, 9900, 99}}));
     // Speeding off: a fast GPS sample counts nothing.
     EXPECT_EQ(
         DetectReportEvents(*g, *gpsSpeeds({"120"}), thresholds(0.45, 0.45, 0.45, 0)).Counts.Total(),
@@ -234,6 +368,13 @@
     const ReportDetection d = DetectReportEvents(*g, TGpsInfoList(), thresholds(0.45, 0.45, 0.45));
     ASSERT_EQ(d.Events.size(), 1U);
     EXPECT_EQ(d.Events[0], (ReportEvent{ReportEventKind::Braking, 1000, 0}));
+    // 100 samples are still drawn at the first one, 101 at the last of their first window.
+    const auto hundred = gSamples({{100, 0.5F, 0}}, 1000);
+    EXPECT_EQ(DetectReportEvents(*hundred, TGpsInfoList(), thresholds(0.45, 0.45, 0.45)).Events,
+              (std::vector<ReportEvent>{{ReportEventKind::SteeringPositive, 1000, 0}}));
+    const auto more = gSamples({{101, 0.5F, 0}}, 1000);
+    EXPECT_EQ(DetectReportEvents(*more, TGpsInfoList(), thresholds(0.45, 0.45, 0.45)).Events,
+              (std::vector<ReportEvent>{{ReportEventKind::SteeringPositive, 10900, 99}}));
 
     // Order within one window: acceleration, braking, steering right, steering left.
     const auto mixed = gSamples({{150, -0.6F, -0.6F}});
@@ -242,6 +383,10 @@
     ASSERT_EQ(m.Events.size(), 2U);
     EXPECT_EQ(m.Events[0].Kind, ReportEventKind::Acceleration);
     EXPECT_EQ(m.Events[1].Kind, ReportEventKind::SteeringNegative);
+    const auto opposite = gSamples({{150, 0.6F, 0.6F}});
+    EXPECT_EQ(DetectReportEvents(*opposite, TGpsInfoList(), thresholds(0.45, 0.45, 0.45)).Events,
+              (std::vector<ReportEvent>{{ReportEventKind::Braking, 9900, 99},
+                                        {ReportEventKind::SteeringPositive, 9900, 99}}));
 
     const auto wild = gSamples({{150, 0.9F, 0.9F}, {150, -0.9F, -0.9F}});
     const auto fast = gpsSpeeds(std::vector<const char*>(300, "200"));
@@ -303,4 +448,66 @@
     }
 }
 
+TEST(ReportDetector, CountsAddUpKindByKind) {
+    ReportEventCounts sum{1, 2, 3, 4, 5};
+    sum += ReportEventCounts{10, 20, 30, 40, 50};
+    EXPECT_EQ(sum, (ReportEventCounts{11, 22, 33, 44, 55}));
+    EXPECT_EQ(sum.Steering(), 77);
+    EXPECT_EQ(sum.Total(), 165);
+}
+
+TEST(ReportDetector, TelemetryGivesTheSameAsItsLists) {
+    const EventThresholds t = thresholds(0.45, 0.45, 0.45, 80);
+    TAsfFileInfo telemetry;
+    telemetry.GSensorInfoList = gSamples({{150, 0.6F, -0.6F}, {250, 0.0F, 0.6F}}, 2000);
+    telemetry.GpsInfoList = gpsSpeeds({"90", "70", "90"});
+    const ReportDetection whole = DetectReportEvents(telemetry, t);
+    const ReportDetection lists =
+        DetectReportEvents(*telemetry.GSensorInfoList, *telemetry.GpsInfoList, t);
+    EXPECT_EQ(whole.Counts, (ReportEventCounts{1, 1, 1, 0, 2}));
+    EXPECT_EQ(whole.Counts, lists.Counts);
+    EXPECT_EQ(whole.Events, lists.Events);
+}
+
+TEST(ReportDetector, NoisyRecordingsMatchTheDefinition) {
+    std::mt19937 random(54321);
+    // Sixteenths of a G add up without rounding, so windows summed afresh give exactly the
+    // detector's means.
+    std::uniform_int_distribution<int> sixteenths(-32, 32);
+    std::uniform_int_distribution<int> speed(60, 100);
+    ReportEventCounts total;
+    for (int round = 0; round < 30; ++round) {
+        TGSensorInfoList list;
+        for (int i = 0; i < 101 + round * 23; ++i) {
+            auto g = std::make_unique<TGSensorInfo>();
+            g->Time = static_cast<std::uint32_t>(i * 100);
+            g->GY = static_cast<float>(sixteenths(random)) / 16.0F;
+            g->GZ = static_cast<float>(sixteenths(random)) / 16.0F;
+            list.Add(std::move(g));
+        }
+        // From no GPS samples to more of them than G samples.
+        TGpsInfoList gpsList;
+        for (int i = 0; i < round * 30; ++i) {
+            auto gps = std::make_unique<TGpsInfo>();
+            gps->Time = static_cast<std::uint32_t>(500 + i * 1000);
+            gps->Speed = std::to_string(speed(random));
+            gpsList.Add(std::move(gps));
+        }
+        for (const double limit : {0.05, 0.1, 0.2}) {
+            const EventThresholds t = thresholds(limit, limit * 0.9, limit * 1.1, 80);
+            const ReportDetection d = DetectReportEvents(list, gpsList, t);
+            EXPECT_EQ(d.Events, eventsByDefinition(list, gpsList, t))
+                << "round " << round << " limit " << limit;
+            EXPECT_EQ(d.Counts, tally(d.Events)) << "round " << round << " limit " << limit;
+            total += d.Counts;
+        }
+    }
+    // The noise really crosses the limits, for every kind.
+    EXPECT_GT(total.Acceleration, 30);
+    EXPECT_GT(total.Braking, 30);
+    EXPECT_GT(total.SteeringPositive, 30);
+    EXPECT_GT(total.SteeringNegative, 30);
+    EXPECT_GT(total.Speeding, 30);
+}
+
 }  // namespace
